The tests for the 32-bit screen-format pictures miss a wrong top byte. The doubled field, the turned field, the turned lines and the colour-key overlay are all meant to store 0xFFRRGGBB, but the tests compare them in a way that ignores the top byte of a Format_RGB32 word. A routine that stored 0x00RRGGBB would therefore pass. These comparisons should fail when a stored word differs in any of its four bytes, and a failed field comparison should say which pixel is wrong. The routines themselves are to stay as they are.

The field checks compare two QImage objects of Format_RGB32 with EXPECT_EQ, which uses QImage's own equality. For that format Qt treats the top byte as undefined and masks it out, so only red, green and blue are compared. The overlay check reads its target through `target.pixel(x, y)`, and for Format_RGB32 that function returns the colour with the top byte already set to 0xFF. Both ways of looking at the result hide the one byte that distinguishes a 32-bit screen word from the 24-bit colour.

That byte is part of what the routines promise. The header of the image routines states that each target pixel of the doubled and turned fields is 0xFF000000 combined with the source's R, G and B, and that each pixel laid by the 32-bit `Transparent_Blt` becomes 0xFFRRGGBB. A mistake there is plausible in code that shuffles bytes several pixels at a time, because forgetting to set the top byte still gives the right colours.

Take a source pixel with R 1, G 2 and B 3. The correct word is 0xFF010203. If the turned field stored 0x00010203 instead, the present comparison with `turned.convertToFormat(QImage::Format_RGB32)` would mask both words to 0x010203 and succeed. With the whole word read from the scan line, 0x00010203 is compared with 0xFF010203 and the check fails. The overlay behaves alike: a laid red pixel stored as 0x00FF0000 comes back from `pixel()` as 0xFFFF0000 and equals `want` today, whereas the stored word does not.

I put the reading of a pixel into one small function, `stored_pixel`. For Format_RGB32 it takes the word from `constScanLine`, and for any other format it falls back to `pixel()`. The fallback matters because `expect_overlaid` serves both a 24-bit and a 32-bit target, and a 24-bit picture has no top byte to inspect. For such a picture `pixel()` yields an opaque colour, which is what `want` holds, so that half of the check keeps its meaning.

For whole fields, `holds_screen_words` compares a 32-bit picture directly with the 24-bit picture it should represent. The expected word is simply `picture.pixel(x, y)`, whose top byte is 0xFF for an RGB888 image, so the conversion to Format_RGB32 is no longer needed on the expected side. It checks the sizes first, since the QImage comparison also covered them and reading beyond a smaller picture would be wrong. The lines-based turn is now compared with `turned` rather than `turned_32`, which measures it against the 24-bit result instead of another 32-bit routine's output.

I considered converting both sides to Format_ARGB32 and keeping EXPECT_EQ, but converting from Format_RGB32 fills in an opaque top byte, so the fault would vanish in the conversion. Comparing raw memory with memcmp would see the byte, yet it could not say which pixel is wrong. An EXPECT_EQ for each pixel would flood the output on a large picture, so returning an AssertionResult at the first differing pixel is the better fit, and the existing size and field messages can still follow it.

The comparison itself deserves a test, because its whole value lies in a byte that QImage tends to hide. I take a 3 by 2 picture, convert it to Format_RGB32 and expect it to match. Then I clear the top byte of the last word in place and expect a mismatch. If somebody later simplifies `stored_pixel` to plain `pixel()`, the second expectation fails.

One limit affects how I read the results. `QImage::fill` on Format_RGB32 probably forces the top byte to 0xFF, so the fill with 0x12345678 before a turn shows unwritten colours but not an unwritten top byte. What the stricter checks catch is a routine that stores a wrong top byte, which is the realistic error when whole words are written. Since the routines document 0xFFRRGGBB, I expect the new checks to hold for them as they stand.

@@ -58,6 +58,37 @@
         EXPECT_EQ(e.number(), platform::vb_err::Invalid_procedure_call);
         EXPECT_NE(e.description().find(routine), std::string::npos) << e.description();
     }
+}
+
+// A pixel as its picture stores it. Of a Format_RGB32 picture that is the whole word with
+// its top byte, which QImage::pixel() and QImage's own comparison leave out.
+uint32_t stored_pixel(const QImage& image, int x, int y) {
+    if (image.format() != QImage::Format_RGB32) return image.pixel(x, y);
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
+}
+
+// Whether a 32-bit picture stores 0xFFRRGGBB for every pixel of a 24-bit one.
+testing::AssertionResult holds_screen_words(const QImage& screen, const QImage& picture) {
+    if (screen.size() != picture.size()) return testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t got = stored_pixel(screen, x, y);
+            const uint32_t want = picture.pixel(x, y);
+            if (got != want) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << got
+                                                   << " instead of " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ScreenWords, AWrongTopByteIsADifference) {
+    const QImage picture = numbered(3, 2);
+    QImage screen = picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(holds_screen_words(screen, picture));
+    reinterpret_cast<uint32_t*>(screen.scanLine(1))[2] &= 0x00FFFFFFu;
+    EXPECT_FALSE(holds_screen_words(screen, picture));
 }
 
 TEST(Rotate90, TurnsClockwiseIntoAPictureOfSwappedSize) {
@@ -139,7 +170,7 @@
             doubled_32.fill(0x12345678u);
             ir::deinterlaceFrame2(picture_view(source), platform::picture_view_32(doubled_32),
                                   field);
-            EXPECT_EQ(doubled_32, doubled.convertToFormat(QImage::Format_RGB32))
+            EXPECT_TRUE(holds_screen_words(doubled_32, doubled))
                 << w << " x " << h << ", field " << field;
 
             QImage turned(h, w, QImage::Format_RGB888);
@@ -147,7 +178,7 @@
             QImage turned_32(h, w, QImage::Format_RGB32);
             turned_32.fill(0x12345678u);
             ir::Field_Rotate90(picture_view(source), platform::picture_view_32(turned_32), field);
-            EXPECT_EQ(turned_32, turned.convertToFormat(QImage::Format_RGB32))
+            EXPECT_TRUE(holds_screen_words(turned_32, turned))
                 << w << " x " << h << ", field " << field;
 
             // The same from the field's own lines, already in 32 bits.
@@ -161,7 +192,8 @@
             from_lines.fill(0x12345678u);
             ir::Lines_Rotate90_Doubled(platform::picture_view_32(lines),
                                        platform::picture_view_32(from_lines));
-            EXPECT_EQ(from_lines, turned_32) << w << " x " << h << ", field " << field;
+            EXPECT_TRUE(holds_screen_words(from_lines, turned))
+                << w << " x " << h << ", field " << field;
         }
     }
     // A target whose rows begin on cache lines, as the picture box's layer: written a
@@ -191,7 +223,7 @@
                 ir::Field_Rotate90(picture_view(source), platform::picture_view_32(target),
                                    ir::First_field);
             }
-            EXPECT_EQ(target, expected.convertToFormat(QImage::Format_RGB32)) << from_lines;
+            EXPECT_TRUE(holds_screen_words(target, expected)) << from_lines;
         }
     }
 
@@ -338,7 +370,7 @@
                     x >= at.x() && y >= at.y() && sx < overlay.width() && sy < overlay.height();
                 const QRgb from = inside ? overlay.pixel(sx, sy) : qRgb(128, 128, 128);
                 const QRgb want = from == qRgb(128, 128, 128) ? qRgb(x, y, 7) : from;
-                ASSERT_EQ(target.pixel(x, y), want) << x << "," << y << " scale " << scale;
+                ASSERT_EQ(stored_pixel(target, x, y), want) << x << "," << y << " scale " << scale;
             }
         }
     };
